When the home directory, the program's own path, the mount table, a disk, its removable flag or the distribution name cannot be determined, the platform system functions answer with an empty text or false and drop the reason. A caller cannot tell an unreadable os-release file from one without PRETTY_NAME, or a fixed disk from one whose flag could not be read. After an empty or false answer from these functions, errno should give the reason, or 0 when that is the genuine answer. Returned values and signatures must stay as they are, and environment look-ups are not affected.

The functions here answer with an empty text or false whenever something goes wrong, and that part of the contract is sound: callers mostly want a value or a fallback. The weakness is that the reason is thrown away. FWPlatformReadSmallFile and FWPlatformFindUser both return an errno value, but the present code only compares the result with 0 and then drops it. Anyone who later wants to say why the home directory or the distribution name is unknown has nothing to work with.

The loss matters most where one answer has several causes. FWPlatformReadMountTable even says in its comment that a read failure gives the same empty text as an empty table. FWPlatformIsRemovableBlockDevice returns false for a device without a known disk, for an unreadable flag, for an empty flag file and for a disk that really is fixed. Only the last of these is a real "no".

I want to report the reason through errno. The declarations return std::string, bool or void, and FWFileSystem.cpp, FWVersion.cpp and FWMountTable.cpp call them in that form, so the results have to keep their types and values. An additional output parameter or a returned error code would change the declared interface for the sake of callers that mostly do not care. errno is what the system calls below already use, and the platform layer's own return codes are errno values too, so no translation is needed.

The rule has to be simple enough to state once. After an empty text or false, errno holds the reason, or 0 when the empty text or the false is the answer itself. After any other answer errno means nothing, as is usual for C library calls, so a found home directory or disk path needs no special handling. FWPlatformGetEnvironment stays outside the rule, because an unset variable is an ordinary state and the XDG rules treat it like an empty one. The comment at the top of the file should say all of this, since its present words "never as an error code" would otherwise mislead.

Two small helpers in the anonymous namespace carry the failing side: NoText sets errno and gives an empty std::string, and NoFlag does the same with false. They keep every failing exit to one statement and make it hard to return an empty value while forgetting the reason. The genuine empty or false answers set errno to 0 directly before they return. Local strings and the buffer are still destroyed after that, but this only releases memory, which I do not expect to disturb errno.

ReadLink has two failing exits. When readlink returns a negative length, errno is already right, and passing it to NoText right away makes that visible. The other exit is the one after the loop, when even the 65536-byte buffer may have cut the target off. Every readlink call has succeeded by then, so errno would say nothing useful. ENAMETOOLONG fits this case, and the comment on the buffer sizes should mention it.

For the home directory, the value from FWPlatformFindUser can be passed on unchanged: its declaration promises ENOENT for a user the password database does not know, or the errno value of the look-up. If the user exists but the entry has an empty home, the result is empty with errno 0, because the database did answer. The real user id remains the one that is looked up. FWServiceController.cpp puts this result straight behind "HOME=" and keeps getting the same text.

The removable flag needs a closer look at its content. The present expression, !flag.empty() && flag[0] == '1', treats an empty file or an unexpected character as "not removable". The boolean should stay false there, but it is not a real answer, so I want EBADMSG for it, which also keeps it apart from an EIO raised by the read. With the content "0" and a newline, the present code returns false and leaves errno unspecified; the new code returns false with errno 0. With an empty file, both return false, but the new code sets EBADMSG.

The disk look-ups return only a bool, so their reason has to be worked out. For a device number, ENODEV is the honest summary. For a path, the declaration of FWPlatformDiskOfPath says that false covers both a path that does not exist and a file system on no block device. Asking FWPlatformStat afterwards separates the two: a path such as "/no/such/dir" gives an empty text with ENOENT, while an existing path on tmpfs gives an empty text with ENODEV. The extra call happens only after a failure. If the path appears between the two calls, the reason is ENODEV, which is harmless.

FWPlatformKernel already behaves well. When uname fails, errno holds the cause, and clearing the two strings does not change it. I only want the comment there to state that callers may rely on it, so that nobody later puts a call in between that overwrites errno.

In FWPlatformOSReleaseName the read error is passed on, and a file that was read but has no PRETTY_NAME line gives ENODATA. Take a file whose only line is NAME="My OS": today the result is an empty text with no usable reason, and afterwards it is an empty text with ENODATA. A missing file gives ENOENT from the reader, and a line PRETTY_NAME="" gives an empty text with errno 0. ENODATA rather than ENOENT for the missing key is deliberate, since otherwise the missing file and the missing key would look alike again.

Existing tests compare only the returned values, which do not change, so they should hold. New checks would do well to set errno to an unrelated value first, then pin ENOENT for a missing os-release file, ENODATA for a missing key and 0 for an empty value. A sysfs tree made for the test can cover flags of "0", "1" and nothing. It still has to be checked that no caller reads errno from an earlier operation after calling one of these functions, though such code would probably be fragile already.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the system and the running program from the environment, /proc, sysfs,
- * uname and an os-release file. Every function reports failure as an empty text or false, never as
- * an error code. The file reader, the account lookup and the disk lookup of the platform layer do
- * the actual reading.
+ * uname and an os-release file. Every function reports failure as an empty text or false and
+ * leaves the reason in errno; where the empty text or the false is the answer itself, errno is 0.
+ * After any other answer errno has no meaning. FWPlatformGetEnvironment alone does not touch
+ * errno: an unset variable is no failure. The file reader, the account lookup and the disk lookup
+ * of the platform layer do the actual reading.
  */
 #include "platform/FWPlatformSystem.h"
 
@@ -21,17 +23,30 @@
 
 namespace {
 
-// The target of a symbolic link; empty when it is none or cannot be read.
+// The empty text of a failed call, with the reason left in errno.
+std::string NoText(int error) {
+    errno = error;
+    return std::string();
+}
+
+// The same for a call that answers yes or no.
+bool NoFlag(int error) {
+    errno = error;
+    return false;
+}
+
+// The target of a symbolic link; empty when it is none or cannot be read, with the reason in
+// errno.
 std::string ReadLink(const std::string& path) {
     // The buffer starts at 4096 bytes and doubles while the target might be cut off: 4096, 8192,
     // 16384, 32768 and 65536 are tried. After 65536 the size becomes 131072, the loop ends and the
-    // result is empty.
+    // result is empty, with ENAMETOOLONG as the reason.
     std::vector<char> buffer(4096);
     // Bounded: targets longer than 64 KiB are not paths we can use.
     while (buffer.size() <= 65536) {
         const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            return std::string();
+            return NoText(errno);
         }
         // readlink adds no terminating null and returns the number of bytes written. A length
         // equal to the buffer size may mean the target was cut off, so only a shorter length is
@@ -41,7 +56,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::string();
+    // Every readlink succeeded, so errno does not say yet what went wrong.
+    return NoText(ENAMETOOLONG);
 }
 
 }  // namespace
@@ -60,7 +76,14 @@
     }
     FWPlatformUser user;
     // The real user id is used, not the effective one.
-    return FWPlatformFindUser(FWPlatformRealUserId(), user) == 0 ? user.home : std::string();
+    const int error = FWPlatformFindUser(FWPlatformRealUserId(), user);
+    if (error != 0) {
+        // ENOENT when the password database has no such user, else why the look-up failed.
+        return NoText(error);
+    }
+    // The database may hold an empty home for the user: that is an answer, not a failure.
+    errno = 0;
+    return user.home;
 }
 
 std::string FWPlatformGetExecutablePath() {
@@ -69,34 +92,51 @@
 
 std::string FWPlatformReadMountTable() {
     std::string table;
-    // A read failure gives the same empty text as an empty table.
-    if (FWPlatformReadSmallFile("/proc/self/mountinfo", table) != 0) {
-        return std::string();
+    // A read failure gives the same empty text as an empty table; errno tells the two apart.
+    const int error = FWPlatformReadSmallFile("/proc/self/mountinfo", table);
+    if (error != 0) {
+        return NoText(error);
     }
+    errno = 0;
     return table;
 }
 
 bool FWPlatformIsRemovableBlockDevice(unsigned major, unsigned minor, const std::string& sysfsRoot) {
     FWPlatformDisk disk;
     if (!FWPlatformDiskOfDevice(major, minor, disk, sysfsRoot)) {
-        return false;
+        // The disk lookup gives no reason of its own.
+        return NoFlag(ENODEV);
     }
     std::string flag;
-    if (FWPlatformReadSmallFile(disk.sysfsDirectory + "/removable", flag) != 0) {
-        return false;
+    const int error = FWPlatformReadSmallFile(disk.sysfsDirectory + "/removable", flag);
+    if (error != 0) {
+        return NoFlag(error);
     }
     // sysfs writes "1" or "0" followed by a newline, so only the first character is checked.
-    return !flag.empty() && flag[0] == '1';
+    if (flag.empty() || (flag[0] != '0' && flag[0] != '1')) {
+        // Neither yes nor no: the disk still counts as not removable, but errno says it is a guess.
+        return NoFlag(EBADMSG);
+    }
+    errno = 0;
+    return flag[0] == '1';
 }
 
 std::string FWPlatformGetDiskOfPath(const std::string& path) {
     FWPlatformDisk disk;
-    return FWPlatformDiskOfPath(path, disk) ? disk.devicePath : std::string();
+    if (FWPlatformDiskOfPath(path, disk)) {
+        return disk.devicePath;
+    }
+    // The disk lookup gives the same false for a path that does not exist and for one on no block
+    // device; the status of the path tells which it is.
+    FWPlatformFileStatus status;
+    const int error = FWPlatformStat(path, true, status);
+    return NoText(error != 0 ? error : ENODEV);
 }
 
 void FWPlatformKernel(std::string& name, std::string& release) {
     struct utsname info;
-    // On failure both outputs are cleared, so callers never keep older values.
+    // On failure both outputs are cleared, so callers never keep older values. errno stays as
+    // uname set it.
     if (uname(&info) != 0) {
         name.clear();
         release.clear();
@@ -108,8 +148,9 @@
 
 std::string FWPlatformOSReleaseName(const std::string& osReleasePath) {
     std::string content;
-    if (FWPlatformReadSmallFile(osReleasePath, content) != 0) {
-        return std::string();
+    const int error = FWPlatformReadSmallFile(osReleasePath, content);
+    if (error != 0) {
+        return NoText(error);
     }
     std::istringstream in(content);
     const std::string key = "PRETTY_NAME=";
@@ -128,7 +169,10 @@
             // the value are not undone.
             value = value.substr(1, value.size() - 2);
         }
+        // The value itself may be empty.
+        errno = 0;
         return value;
     }
-    return std::string();
+    // The file was read but has no such key; ENOENT would look like a missing file.
+    return NoText(ENODATA);
 }
